The endgame tests check evaluator scores against fixed expected values in two different ways. EvaluatorScores uses a table with a description per position, while RookAgainstPawn and the Philidor check repeat the same load-and-compare pair by hand. When one of those hand-written checks fails, the output has no words saying which endgame rule was being tested. Please have these fixed-score checks share one form, so that each failure carries a description and a new position costs one entry. Keep all positions, expected scores, their order and the comments that explain the arithmetic.

EvaluatorScores, RookAgainstPawn and the Philidor check all do the same thing: load a FEN, call Eval(&pos) and compare the result with a known number. EvaluatorScores does it with a local Case struct holding fen, score and why, and a loop that prints c.why on failure. RookAgainstPawn writes the Load and EXPECT_EQ pair out four times, and the Philidor position adds a fifth pair. The cause is simply that the struct and the loop live inside one test body, where the other tests cannot reach them.

The duplication has a practical cost. In the hand-written pairs a failure prints the expression and its values but no description, so the reader has to go back to the source line and its comment to learn which rule broke. Adding another rook against pawn position means copying two more statements, and nothing encourages the author to say what the position is for.

I move the struct into the EndgameTest fixture as ScoreCase and put the loop beside it as ExpectScores. The fixture is the right home because the loop needs both Load and pos, which are already members there. The loop body stays as it is in EvaluatorScores: load the position, compare Eval(&pos) with c.score, stream c.why. ExpectScores takes a const std::vector<ScoreCase>&, so a test can pass a braced list directly, and the rows of EvaluatorScores keep their text and indentation.

A smaller alternative is a helper taking fen, score and why as three arguments. It would serve the Philidor check well, but EvaluatorScores would still need its own struct and loop around it, and RookAgainstPawn would still be a run of separate statements. Parameterised tests are another option, but they would turn each row into its own test with a generated name, which is much more machinery than a short list of positions needs. A list passed to one member function matches the table style the file already uses.

One thing gets slightly worse: a failure in RookAgainstPawn now points at the shared EXPECT_EQ and shows c.score rather than the sum as it is written. The description therefore has to identify the row, so the four rook against pawn entries get distinct texts, including separate ones for the king in the pawn's path and its colour mirror. The comments deriving the numbers move into the list next to their entries, and the expected values stay written as sums, because 15 + 200 - 20 + 8 explains more than 203.

Take the position "K7/8/8/8/8/8/2pk4/7R w - - 0 1", with an expected score of 80 - 48, that is 32. At present, if Eval returned 40 there, the test would fail with those two values and no further text. With the shared loop the same 40 fails against the same 32, and the message adds "advanced pawn, rook side's king far away". For the first two bishops row, the expected 1696 + 70 + 10 is 1776 both before and after, and its message is still "two bishops".

The sign convention needs care when both colours share one list. Scores are from the side to move's view, which is why the two bishops row with black to move expects the negated sum, while the mirrored rook against pawn position expects a positive 1280 - 1 because the rook side is the one to move. I record that view in a comment on the score field, since the struct is no longer next to the rows. Each entry still goes through Load, so ApplySearchOptions(pos.side) runs for its own side to move and evalCacheOn is set to 0 before the evaluation, exactly as with the separate calls.

No evaluator changes, so the existing checks are what pins this down: the same positions must give the same scores, in the same order within each test. The Philidor check becomes a list with a single entry and still expects 0. No new include is needed for std::vector, because the evaluation test support header already includes it and uses it in its own declarations.

@@ -17,6 +17,18 @@
         ASSERT_TRUE(evaltest::SetUp(&pos, fen)) << fen;
         ApplySearchOptions(pos.side);
         engineParams.evalCacheOn = 0;
+    }
+    struct ScoreCase {
+        const char* fen;
+        int32_t score;  // from the side to move's view
+        const char* why;
+    };
+    // Loads each position in turn and compares its evaluation with the score.
+    void ExpectScores(const std::vector<ScoreCase>& cases) {
+        for (const ScoreCase& c : cases) {
+            Load(c.fen);
+            EXPECT_EQ(Eval(&pos), c.score) << c.why;
+        }
     }
     cPosition pos{};
 };
@@ -71,12 +83,7 @@
 }
 
 TEST_F(EndgameTest, EvaluatorScores) {
-    struct Case {
-        const char* fen;
-        int32_t score;
-        const char* why;
-    };
-    const Case cases[] = {
+    ExpectScores({
         // KXK: two bishops 1696 + corner e8 70 + kings 7 apart 10, no 5120 below 2048.
         {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 1696 + 70 + 10, "two bishops"},
         {"4k3/8/8/8/8/8/8/2B1KB2 b - - 0 1", -(1696 + 70 + 10), "two bishops, weak side to move"},
@@ -91,28 +98,22 @@
         {"k7/8/2K5/8/8/8/8/b2R4 w - - 0 1", 100, "rook against bishop"},
         // KRKN: corner 100 + knight 7 away from its king 70 + 10.
         {"k7/8/2K5/8/8/8/8/3R3n w - - 0 1", 100 + 70 + 10, "rook against knight"},
-    };
-    for (const Case& c : cases) {
-        Load(c.fen);
-        EXPECT_EQ(Eval(&pos), c.score) << c.why;
-    }
+    });
 }
 
 TEST_F(EndgameTest, RookAgainstPawn) {
-    // The rook side's king in the pawn's path: 1280 - distance.
-    Load("8/8/8/8/8/8/2p1k3/2K4R w - - 0 1");
-    EXPECT_EQ(Eval(&pos), 1280 - 1);
-    // The same, mirrored by colour, black to move.
-    Load("2k4r/2P1K3/8/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(Eval(&pos), 1280 - 1);
-    // The pawn's king close by: proximity of c4 to c2 (15) + 200 - proximity
-    // of e2 (20) + 8 for the pawn one step from queening.
-    Load("8/8/8/8/2K5/8/2p1k3/7R w - - 0 1");
-    EXPECT_EQ(Eval(&pos), 15 + 200 - 20 + 8);
-    // Far advanced pawn next to its king, the rook side's king far away:
-    // 80 - 8 * distance (6).
-    Load("K7/8/8/8/8/8/2pk4/7R w - - 0 1");
-    EXPECT_EQ(Eval(&pos), 80 - 48);
+    ExpectScores({
+        // The rook side's king in the pawn's path: 1280 - distance.
+        {"8/8/8/8/8/8/2p1k3/2K4R w - - 0 1", 1280 - 1, "king in the pawn's path"},
+        // The same, mirrored by colour, black to move.
+        {"2k4r/2P1K3/8/8/8/8/8/8 b - - 0 1", 1280 - 1, "king in the pawn's path, colours mirrored"},
+        // The pawn's king close by: proximity of c4 to c2 (15) + 200 - proximity
+        // of e2 (20) + 8 for the pawn one step from queening.
+        {"8/8/8/8/2K5/8/2p1k3/7R w - - 0 1", 15 + 200 - 20 + 8, "pawn's king close by"},
+        // Far advanced pawn next to its king, the rook side's king far away:
+        // 80 - 8 * distance (6).
+        {"K7/8/8/8/8/8/2pk4/7R w - - 0 1", 80 - 48, "advanced pawn, rook side's king far away"},
+    });
 }
 
 TEST_F(EndgameTest, RookAndPawnAgainstRookMirrorsByFile) {
@@ -129,8 +130,7 @@
     }
     // The Philidor position: defending king on the queening square, rook on
     // the third rank from its side.
-    Load("3k4/8/r7/3PK3/8/8/8/7R w - - 0 1");
-    EXPECT_EQ(Eval(&pos), 0);
+    ExpectScores({{"3k4/8/r7/3PK3/8/8/8/7R w - - 0 1", 0, "the Philidor position"}});
 }
 
 TEST_F(EndgameTest, PawnEnding) {
